The sale details sheet never says who bought, and its amounts do not always explain themselves. When the sold lines do not add up to the recorded total, for instance after a discount, the reader sees two figures that disagree. On a credit sale, the sheet does not show next to the total what was paid and what is still owed. Show the client when there is one, the subtotal and the difference when they differ visibly, and the paid and owing amounts of credit sales that are not fully refunded. Managers should also see that the estimated profit ignores a discount.

The sheet receives a `SaleWithClient`, which carries an optional `clientName` beside the `Sale`. After the type and the date, the present code goes straight to the refund state line and does not put the client anywhere near those header lines. A shopkeeper who opens a credit sale has to remember whose card was clicked, although the name is already held in `m_sale`.

The second gap is arithmetical. Each row of the grid shows `unitPrice` times `quantity`, while the "Total vente" row shows `s.total` as recorded. These figures come from different fields, and nothing in the total block compares them. The `SaleDetail` record has an optional `remiseHtg`, so a total below the sum of its lines is an ordinary case and not a sign of damaged data.

Take one line of 3 units at 250 on a sale recorded at 700. Today the grid shows "HTG 750" and the total shows "HTG 700", with no explanation between them. I want "Sous-total" at "HTG 750", then "Remise" at "-HTG 50", then the unchanged total. The `money` function already writes negative amounts with a leading minus sign, so the discount can be passed as a negative number without any formatting of my own.

The discount has to be derived from the lines, because `SaleDetailView` carries only the product name, quantity, unit price and purchase price. Reading `remiseHtg` itself would mean changing the model and the query behind it. The difference between the lines and the total is also exactly what the reader needs explained, so computing it here is both smaller and closer to the purpose.

A raw comparison of doubles would be too eager, though. Three units at 33.33 give 99.99 against a total of 100, and the sheet would announce a difference that prints as zero. Since amounts are shown without decimals, I treat any gap smaller than 0.5 as rounding. That example therefore keeps the total alone, whereas the gap of 50 in the earlier example is reported.

The gap can also go the other way, when the recorded total is higher than the lines. Calling that a discount would be wrong, so it gets the neutral caption "Ajustement" with a positive amount. With lines worth 750 and a total of 780, the rows read "HTG 750", "HTG 30" and "HTG 780". A sale without any recorded line is a different matter: its sum is zero, and presenting the whole total as an adjustment would be nonsense, so the gap is taken as zero there.

To keep the subtotal and the grid in agreement, both should use the same line amount. The grid currently computes the product inline, so I move that expression into a small function and let the subtotal sum the same function. The value shown in the cell does not change, because the calculation is the same. If the line amount is ever defined differently, the column and the subtotal will move together.

For credit sales, `Sale` already holds `montantPaye` and `soldeRestant`. On a sale of 1500 with 500 paid and 1000 outstanding, the present total block shows only "HTG 1,500". I add "Déjà payé" at "HTG 500" and "Solde restant" at "HTG 1,000" directly below it. `SalesHistoryRules::cardBalanceLine` offers a ready-made text, but it is empty once nothing is owed and it says nothing about the paid part, so two aligned rows serve this place better.

The balance uses the error tone only when it is at least 0.5; a settled credit sale keeps its row in the ordinary tone, which tells the reader that the debt is closed. I leave both rows out for a fully refunded sale, because a debt figure beside a completed refund would invite someone to collect it. A partially refunded credit sale still shows the stored figures. I do not recompute them, since how a partial refund affects the balance is probably decided where it is recorded.

Naming the discount raises a question about profit. The displayed value comes from `SalesHistoryRules::totalProfit(details.lines)`, which receives only the lines and therefore cannot know the recorded total. With a purchase price of 200 in the first example, the profit is 750 minus 600, which is 150, although the discount leaves 100. Once the sheet shows "Remise", a manager may assume that it has been deducted.

I do not want to change that number here. It comes from a shared rule, and a sheet that subtracts the discount on its own could disagree with other screens that probably use the same rule. Instead, a muted line under the profit says that it is calculated before the discount and gives its amount. This line appears only when profits are shown and the gap is a discount, so it is absent for an adjustment upwards.

As for structure, the total and the profit each build a `QHBoxLayout` by hand with the same right alignment. Adding four more rows that way would repeat the pattern too often. A function that takes the two finished labels can lay out every row, and it leaves the fonts, tones and object names of the existing labels as they are. A second function builds the plainer labels for the new rows. They can all be free functions in the anonymous namespace, since none of them needs the state of the sheet, and the class declaration stays as it is.

The client line needs one small precaution. `SaleWithClient` documents that a null or blank name becomes nothing, but a caller can also fill the structure directly, so I trim the value and skip an empty result. The two comments that list what the sheet contains also have to mention the client and the account rows. The extra rows make the content taller, and the sheet is fitted to at most 85 % of the window's height, so in a small window the reader probably scrolls a little more.

Tests should look up the amounts by object name. A sale with a discount should give the subtotal, the negative difference and the profit remark, while 3 × 33.33 against 100 should give none of them. The upward case should give "Ajustement" without the remark, and an empty list of lines should give no subtotal. A credit sale should show both amounts, and the same sale fully refunded should show neither. A blank client name should produce no client label, and the texts of `detailsTotal` and `detailsProfit` should stay as they are today.

@@ -1,7 +1,9 @@
 /*
- * Builds a scrolling sheet for one sale from the data given at construction: header lines, payment
- * and cash lines from SalesHistoryRules, a grid of sold lines with an optional profit column, the
- * total, and reprint and refund buttons. The widget tree is built once in the constructor; fitTo
+ * Builds a scrolling sheet for one sale from the data given at construction: header lines with the
+ * client, payment and cash lines from SalesHistoryRules, a grid of sold lines with an optional
+ * profit column, the account (subtotal and difference when the lines do not add up to the total,
+ * the total, the paid and owing amounts of a credit sale), and reprint and refund buttons. The
+ * widget tree is built once in the constructor; fitTo
  * then sizes the dialog from the content's height for the chosen width, and sizeHint reports that
  * fitted size. Reprinting runs as a coroutine guarded by m_reprinting, which disables both buttons
  * while the backend prints. A refund click closes the sheet and emits refundRequested with a copy
@@ -38,6 +40,60 @@
     l->setWordWrap(true);
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Amounts are shown without decimals, so anything smaller than this reads as zero.
+constexpr double kLeastShown = 0.5;
+
+// What one sold line adds to the sale, as its "Total" cell shows it.
+double lineTotal(const SaleDetailView& line) {
+    return line.unitPrice * static_cast<double>(line.quantity);
+}
+
+// How far the lines lie above the recorded total: positive for a discount, negative when more was
+// charged than the lines add up to. Rounding left by lot prices (3 × 33.33 against 100) counts as
+// no gap, and so does a sale without recorded lines, which has nothing to compare.
+double gapToTotal(const Sale& sale, const std::vector<SaleDetailView>& lines) {
+    if (lines.empty()) return 0;
+    double sum = 0;
+    for (const auto& line : lines) sum += lineTotal(line);
+    const double gap = sum - sale.total;
+    return qAbs(gap) < kLeastShown ? 0 : gap;
+}
+
+// One row of the account under the grid: the caption on the left, the amount against the right
+// edge.
+void addRow(QVBoxLayout* col, QLabel* caption, QLabel* amount) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(amount);
+    col->addLayout(row);
+}
+
+// A secondary row, lighter than the total; only the amount carries an object name and the tone.
+void addAmountRow(QVBoxLayout* col, const QString& caption, double amount, QWidget* parent,
+                  const char* name, const char* tone = "body") {
+    addRow(col, textLabel(caption, parent), textLabel(money(amount), parent, 14, 500, tone, name));
+}
+
+// Leads from the grid to the total, e.g. lines of 750 on a sale of 700 give "Sous-total" 750 and
+// "Remise" -50. Adds nothing without a gap.
+void addGapRows(QVBoxLayout* col, double total, double gap, QWidget* parent) {
+    if (gap == 0) return;
+    addAmountRow(col, QStringLiteral("Sous-total"), total + gap, parent, "detailsSubtotal");
+    addAmountRow(col, gap > 0 ? QStringLiteral("Remise") : QStringLiteral("Ajustement"), -gap,
+                 parent, "detailsAdjustment");
+}
+
+// What a credit sale has received and what is still owed. A fully refunded sale shows neither, so
+// that nobody collects a debt from it.
+void addCreditRows(QVBoxLayout* col, const Sale& sale, QWidget* parent) {
+    if (sale.type != QLatin1String(codes::saleCredit) || sale.isFullyRefunded()) return;
+    addAmountRow(col, QStringLiteral("Déjà payé"), sale.montantPaye, parent, "detailsPaid");
+    const bool owing = sale.soldeRestant >= kLeastShown;
+    addAmountRow(col, QStringLiteral("Solde restant"), sale.soldeRestant, parent, "detailsBalance",
+                 owing ? "error" : "body");
 }
 
 // A zero profit takes the positive tone.
@@ -90,7 +146,9 @@
 }
 
 // Refund state, payment and cash lines are each added only when their rules return non-empty text,
-// so a plain cash sale may show none of them.
+// so a plain cash sale may show none of them. The client is added only when the sale names one, the
+// subtotal only when the lines do not add up to the total, and the paid and owing amounts only for
+// a credit sale that is not fully refunded.
 QWidget* SaleDetailsSheet::_buildContent(const SaleDetailsData& details) {
     const Sale& s = m_sale.sale;
     auto* content = new QWidget;
@@ -106,6 +164,12 @@
         salesformat::dateText(s.date) + QStringLiteral(" · ") + salesformat::timeText(s.date);
     col->addWidget(textLabel(when, content, 13, 400, "muted", "detailsDate"));
 
+    // A blank name counts as no client.
+    const QString client = m_sale.clientName.value_or(QString()).trimmed();
+    if (!client.isEmpty())
+        col->addWidget(textLabel(QStringLiteral("Client : ") + client, content, 14, 600, "body",
+                                 "detailsClient"));
+
     const QString refund = SalesHistoryRules::refundStateLine(s);
     if (!refund.isEmpty())
         col->addWidget(textLabel(refund, content, 14, 600, "error", "detailsRefund"));
@@ -123,22 +187,23 @@
     col->addWidget(_buildLines(details.lines));
     col->addSpacing(6);
 
-    auto* totalRow = new QHBoxLayout;
-    totalRow->addWidget(textLabel(QStringLiteral("Total vente"), content, 15, 600, "title"));
-    auto* total = textLabel(money(s.total), content, 16, 700, "title", "detailsTotal");
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totalRow->addWidget(total);
-    col->addLayout(totalRow);
+    const double gap = gapToTotal(s, details.lines);
+    addGapRows(col, s.total, gap, content);
+    addRow(col, textLabel(QStringLiteral("Total vente"), content, 15, 600, "title"),
+           textLabel(money(s.total), content, 16, 700, "title", "detailsTotal"));
+    addCreditRows(col, s, content);
 
     if (m_showProfits) {
         const double profit = SalesHistoryRules::totalProfit(details.lines);
-        auto* profitRow = new QHBoxLayout;
-        profitRow->addWidget(textLabel(QStringLiteral("Bénéfice estimé"), content, 14, 600));
-        auto* value =
-            textLabel(money(profit), content, 15, 700, profitTone(profit), "detailsProfit");
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        profitRow->addWidget(value);
-        col->addLayout(profitRow);
+        addRow(col, textLabel(QStringLiteral("Bénéfice estimé"), content, 14, 600),
+               textLabel(money(profit), content, 15, 700, profitTone(profit), "detailsProfit"));
+        // The profit is summed from the lines, so a discount on the total is not deducted from it.
+        if (gap > 0) {
+            const QString remark =
+                QStringLiteral("Calculé avant la remise de ") + money(gap) + QLatin1Char('.');
+            col->addWidget(
+                textLabel(remark, content, 12, 400, "muted", "detailsProfitBeforeDiscount"));
+        }
         col->addWidget(
             textLabel(QStringLiteral("Bénéfice = total vendu − (prix d'achat × quantité)"), content,
                       12, 400, "muted", "detailsProfitNote"));
@@ -208,8 +273,7 @@
         auto* qty = textLabel(QString::number(line.quantity), box, 14, 400, "body");
         qty->setAlignment(Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(qty, row, 1);
-        auto* sum = textLabel(money(line.unitPrice * static_cast<double>(line.quantity)), box, 14,
-                              500, "body");
+        auto* sum = textLabel(money(lineTotal(line)), box, 14, 500, "body");
         sum->setAlignment(Qt::AlignRight | Qt::AlignTop);
         sum->setWordWrap(false);
         grid->addWidget(sum, row, 2);
